A snippet can carry coloured tags, but its row in the list gives no sign of them, so the user has to leave the list to learn how a snippet is tagged. Show the tags on the title line, at the trailing edge, as small dots in the tags' colours, ordered by tag name ignoring case. A tag without a colour gets a grey dot. Show at most five dots, followed by a count of the remaining tags, such as "+2". The title shortens to make room, but keeps at least half the line: where the dots would need more, leave them out. Rows without tags look as they do today.

The title line of a row is a single rectangle today. `titleRect` starts at `content.left()`, takes the full `content.width()`, and the title from `displayTitle()` is elided to exactly that width. Nothing on this line depends on the snippet's tags, so two snippets with the same title and different tags have identical title lines.

The data for something better is already at hand. `Snippet` has `tags()`, and each `Tag` has an optional `color()`, stored as hex text, and an optional `name()`. `Color` has a constructor that reads such hex text, and `toQColor()` gives the form that painting needs. The delegate therefore only needs to include `store/Tag.h` and turn these values into a few marks. Neither the model nor the store has to change.

I put the marks on the title line rather than on the caption line. The caption already shares its width between the language icon, the date and the folder, and a third variable element there would mostly push the date into an ellipsis. The title already copes with a shorter width, because it is elided to `titleRect.width()`. Giving `titleRect` a smaller width is enough, and its top and height stay the same, so the layout below it does not move.

Dots suit this better than tag names. Names would compete with the title for the same space, while a dot of 8 pixels with a gap of 3 shows the colour and little else. The number of tags has no obvious bound, so I stop at five dots and write the remainder as "+n" in the caption font and the secondary label colour. The reader then knows that more tags exist, and the strip stays short.

The order needs a decision, because I should not assume that the relationship yields tags in a meaningful order. I sort them by name, ignoring case, so that rows with the same distinctly named tags show the same sequence of colours. A missing name counts as an empty string and sorts first. I use a stable sort, so tags whose names compare equal stay in the order in which `tags()` returns them.

Drawing and measuring belong in one helper, `drawTagDots`, which paints the strip and returns the width left for the title. If these were two functions, both would have to compute the number of dots and the width of the count, and they could drift apart. The helper changes the pen, the brush and sometimes the font, and it runs after `paint` has set the title's font and pen. It therefore saves and restores the painter, so the title is still drawn with the settings made just above it.

Take a title line 276 pixels wide and a snippet with two tags. At present the title gets all 276 pixels and no dot appears. With the strip, the two dots take 2 × 11 − 3 = 19 pixels, a gap of 8 separates them from the title, and the title is elided at 249. With seven tags there are five dots followed by "+2". The dots then take 55 pixels including the gap before the count, so if the count measures 14 pixels, the strip and its gap need 77 and the title keeps 199.

Narrow lists need a limit, otherwise the strip could squeeze the title out or run past its start. The rule is that the strip and its gap may take at most half the line. With two tags they need 27 pixels, so a line of 54 still shows the dots, while a line of 53 does not, because 53 / 2 is 26 in integer division. In that second case the helper returns the full width and the title is drawn as it is now. The same return value covers a snippet without tags, and that check comes first, so an untagged row does no measuring or drawing for the strip.

A tag whose `color()` is absent gets `Color::systemGray()`, because skipping it would make the number of dots wrong. What `Color` makes of text that is not valid hex still has to be checked, although the stored values probably come from the colour swatches. It also has to be checked that the list repaints a row when its snippet's tags change, since the delegate only draws what it is asked to draw. The class comment in the header names the title, icon, date and folder, so I describe the strip in a comment on the helper itself.

A test can paint a row into an image and read pixels at the centres of the dots. It should pin the name order with two differently coloured tags inserted in reverse, the grey dot for a tag without a colour, and the cap with six tags, where five dots and "+1" appear. Two more cases matter: an untagged snippet must give the same image as today, and a line too narrow for the strip must show the title at full width without dots.

@@ -5,10 +5,12 @@
 #include "library/SnippetTitleColor.h"
 #include "store/Folder.h"
 #include "store/Snippet.h"
+#include "store/Tag.h"
 #include "ui-kit/Color.h"
 #include "ui-kit/SymbolIcons.h"
 #include "ui-kit/TextStyle.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,10 @@
 constexpr int kRowPadding = 8;
 constexpr int kRowInset = 12;
 constexpr int kIconSize = 18;
+constexpr int kTagDotSize = 8;
+constexpr int kTagDotGap = 3;
+constexpr int kTagTitleGap = 8;
+constexpr int kMaxTagDots = 5;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -38,6 +44,57 @@
 void fillSeparator(QPainter& painter, int left, int right, int y, const QColor& color)
 {
     painter.fillRect(QRectF(left - 0.5, y - 0.5, right - left + 1.0, 1.0), color);
+}
+
+// The snippet's tags by name, so rows with the same tags show their dots in the same order.
+QList<ObjectRef<Tag>> sortedTags(const Snippet& snippet)
+{
+    QList<ObjectRef<Tag>> tags = snippet.tags();
+    std::stable_sort(tags.begin(), tags.end(), [](const ObjectRef<Tag>& a, const ObjectRef<Tag>& b) {
+        return QString::compare(a->name().value_or(QString()), b->name().value_or(QString()), Qt::CaseInsensitive) < 0;
+    });
+    return tags;
+}
+
+// Draws the snippet's tags at the trailing edge of the title line `line`: a dot in each tag's
+// colour (grey without one), and "+n" for the tags past kMaxTagDots. Returns the width left for
+// the title, at least half of the line: where the dots need more, none are drawn.
+int drawTagDots(QPainter& painter, const Snippet& snippet, const QRect& line)
+{
+    const QList<ObjectRef<Tag>> tags = sortedTags(snippet);
+    if (tags.isEmpty()) {
+        return line.width();
+    }
+    const int dots = static_cast<int>(std::min<qsizetype>(tags.size(), kMaxTagDots));
+    QString more;
+    if (tags.size() > dots) {
+        more = QLatin1Char('+') + QString::number(tags.size() - dots);
+    }
+    const QFont moreFont = plimsworth::font(plimsworth::TextStyle::caption);
+    const int moreWidth = more.isEmpty() ? 0 : QFontMetrics(moreFont).horizontalAdvance(more);
+    const int dotsWidth = dots * (kTagDotSize + kTagDotGap) - (more.isEmpty() ? kTagDotGap : 0);
+    const int taken = kTagTitleGap + dotsWidth + moreWidth;
+    if (taken > line.width() / 2) {
+        return line.width();
+    }
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    int x = line.right() + 1 - dotsWidth - moreWidth;
+    const int top = line.top() + (line.height() - kTagDotSize) / 2;
+    for (int i = 0; i < dots; ++i) {
+        const std::optional<QString> hex = tags.at(i)->color();
+        painter.setBrush(hex ? Color(*hex).toQColor() : Color::systemGray().toQColor());
+        painter.drawEllipse(QRect(x, top, kTagDotSize, kTagDotSize));
+        x += kTagDotSize + kTagDotGap;
+    }
+    if (!more.isEmpty()) {
+        painter.setFont(moreFont);
+        painter.setPen(Color::secondaryLabel().toQColor());
+        painter.drawText(QRect(x, line.top(), moreWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter, more);
+    }
+    painter.restore();
+    return line.width() - taken;
 }
 
 Snippet* snippetAt(const QModelIndex& index)
@@ -110,7 +167,9 @@
     const QFontMetrics titleMetrics(titleFont);
     painter->setFont(titleFont);
     painter->setPen(SnippetTitleColor::shown(*snippet).toQColor());
-    const QRect titleRect(content.left(), content.top(), content.width(), titleMetrics.height());
+    // The tags at the trailing edge, then the title in what is left.
+    QRect titleRect(content.left(), content.top(), content.width(), titleMetrics.height());
+    titleRect.setWidth(drawTagDots(*painter, *snippet, titleRect));
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
         titleMetrics.elidedText(snippet->displayTitle(), Qt::ElideRight, titleRect.width()));
 
